The lighting tests load a light only as light 0 and always place it along +z, and they never put a normal matrix between the vertex normal and the light. A pipeline that confuses light ids, drops all but one light of a mask, mixes up the lights of the two channels or ignores the normal matrix would still pass.

Please cover all eight light ids, sums of several lights including the clamp, lights from different directions, a different light on each colour channel, and normals turned by a selected normal matrix. The existing specular expectations must stay as they are.

The helper `LightFromFront` fixes two things at once: the light id, `GX_LIGHT0`, and the position, (0, 0, 1e9). The specular test builds its own `GXLightObj` inline and also loads it as `GX_LIGHT0` at the same position. The lit colours these tests check therefore come from a single light in a single place.

That leaves a family of faults that the tests cannot detect. If the host stored every light in slot 0 and treated any non-zero mask as "light 0 is on", a scene that loads and selects only light 0 would look exactly right. The same holds if the lighting loop stopped after the first light in the mask, because there is no second light to miss. In `gx.h`, light ids are documented as bits and a channel's light mask as their sum, so this is stated behaviour that deserves direct checks.

The first thing I need is a loader with the id and the direction as parameters. `LoadLight` takes both, scales the unit vector by 1e9 and keeps the attenuation coefficients that `LightFromFront` uses today. `LightFromFront` then becomes a one-line call with `GX_LIGHT0` and (0, 0, 1). Its signature does not change, and the values it passes to the GX functions are the same, so its existing callers get the light they had.

I considered giving `LightFromFront` an optional id and nothing else. That would cover the ids, but every light would still sit on +z, and lights that share a direction cannot show whether each one uses its own N.L. A separate loader with a direction costs little more, and it keeps the name `LightFromFront` honest.

The expected colours should be easy to work out by hand. `ShowLights` gives channel 0 a white register material and a black ambient colour, so the pixel is simply the sum of the selected lights weighted by N.L. `Grey` builds the equal-component colours that most of these checks compare against. With a coloured material, each expectation would need a second multiplication and a second rounding to think about.

For the ids I load all eight lights together, light n with the grey 10 (n + 1), and then draw once for each single-bit mask. Take mask 0x20, which is light 5: the expected grey is 60. A host that kept only the last light loaded would show 80, and one that always read slot 0 would show 10. The setup in `LightFromFront` cannot separate these cases, because there the first light, the last light and the selected light are the same one.

The same scene also gives the sums. Mask 0x0F selects 10 + 20 + 30 + 40, so the pixel should be 100. Mask 0xFF selects a total of 360, which has to clamp to 255 rather than wrap to 104. All the triangles in this test lie on the same pixels at the same depth. That works because the default depth test is LEQUAL, so a later triangle replaces an earlier one without a new `Start`.

Directions need lights that can be told apart in one pixel, so I use red from +z, green from +x and blue from -z, each with intensity 104. For the normal (0.8, 0, 0.6), red contributes 104 x 0.6 = 62.4 and green 104 x 0.8 = 83.2, while blue is behind the surface and adds nothing. The result is (62, 83, 0). Flipping the sign of z swaps red and blue and gives (0, 83, 62). I choose 104 because both products have a fraction that is above zero and below one half, so the check does not depend on whether an intermediate value is rounded or truncated, or on the last bit of a float.

The specular setup has to move into a helper, because the test for the two channels needs the same light and channel under a different id. `HighlightOnChannel1` contains the same calls in the same order as the present inline block, with the id and the colour as parameters. The existing test calls it with `GX_LIGHT0` and grey 100, so its cases keep the inputs and expectations they have now. Copying ten lines of setup into a second test would be the alternative, and the two copies could then drift apart.

For the channels I use the normal (1, 0, 1) / sqrt 2. Channel 0 takes light 0 with grey 40 through the diffuse term: 40 x 0.7071 = 28.3, so 28. Channel 1 takes light 5 with grey 100 through the specular attenuation. There c^2 is 0.5, the attenuation is 0.5 / 1.5, and the result is 33. The stage shows one channel at a time through `GXSetTevOrder`. The two numbers differ, and if channel 1 read channel 0's light or mask it would not reach 33.

The normal matrix is the last gap. `gx.h` says that the upper 3 x 3 part of the matrix transforms normals, and that matrix ids step by 3. I load a matrix under `GX_PNMTX1` whose rows turn the x axis onto z, load an identity position matrix under the same id so that the triangle stays where it is, and select that id. The normal (1, 0, 0) should then be fully lit at 100, and (0, 0, 1), which turns into (-1, 0, 0), should be black.

I also put 5 into the matrix's translation column for z. If the host applied the whole 3 x 4 matrix to a normal, (0, 0, 1) would end up with a z of 5 and the pixel would be bright instead of black. After that I select `GX_PNMTX0` again and expect 100 for (0, 0, 1), which shows that loading `GX_PNMTX1` does not overwrite the other slot. This last step relies on matrix 0 being the identity after `GXInit`. That is probably so, since the scenes already draw and light correctly without loading any matrix.

I leave two nearby subjects alone. Separate control of the alpha channels is a different question, and the frame buffer stores no alpha, so it would need its own stage setup to be observed. More refused calls would mean predicting exactly which combinations produce a report line, and that still has to be checked against the implementation. Neither is needed to show that lights, masks and normals reach the right place.

All the new expectations follow from the documented formula and from results the present tests already rely on: N.L clamped at zero for each light, a clamp of the total, and c^2 / (2 - c^2) for the highlight. If one of them fails, I would look for a fault in the pipeline before doubting the number. For that reason the arithmetic sits in a short comment beside the checks where it is not obvious.

@@ -29,13 +29,41 @@
     GXEnd();
 }
 
-// Light 0 far along +z, so the direction to it is (0, 0, 1) everywhere.
-void LightFromFront(GXColor color) {
+GXColor Grey(int level) { return GXColor{uint8_t(level), uint8_t(level), uint8_t(level), 255}; }
+
+// A light far along the unit vector (x, y, z), so the direction to it is that
+// vector everywhere.
+void LoadLight(GXLightID id, GXColor color, float x, float y, float z) {
+    GXLightObj light;
+    GXInitLightColor(&light, color);
+    GXInitLightPos(&light, x * 1e9f, y * 1e9f, z * 1e9f);
+    GXInitLightAttn(&light, 1, 0, 0, 1, 0, 0);
+    GXLoadLightObjImm(&light, id);
+}
+
+// Light 0 along +z.
+void LightFromFront(GXColor color) { LoadLight(GX_LIGHT0, color, 0, 0, 1); }
+
+// Channel 0 as the plain sum of the mask's lights: white material, no ambient.
+void ShowLights(uint32_t mask) {
+    GXSetChanCtrl(GX_COLOR0A0, GX_TRUE, GX_SRC_REG, GX_SRC_REG, mask, GX_DF_CLAMP, GX_AF_NONE);
+    GXSetChanMatColor(GX_COLOR0A0, GXColor{255, 255, 255, 255});
+    GXSetChanAmbColor(GX_COLOR0A0, GXColor{0, 0, 0, 0});
+}
+
+// Channel 1 as the highlight (specular power 4) of a light travelling along
+// -z: white material, no ambient, no diffuse term.
+void HighlightOnChannel1(GXLightID id, GXColor color) {
     GXLightObj light;
     GXInitLightColor(&light, color);
     GXInitLightPos(&light, 0, 0, 1e9f);
-    GXInitLightAttn(&light, 1, 0, 0, 1, 0, 0);
-    GXLoadLightObjImm(&light, GX_LIGHT0);
+    GXInitLightAttn(&light, 0, 0, 1, 2, 0, -1);
+    GXInitSpecularDir(&light, 0, 0, -1);
+    GXLoadLightObjImm(&light, id);
+    GXSetNumChans(2);
+    GXSetChanCtrl(GX_COLOR1A1, GX_TRUE, GX_SRC_REG, GX_SRC_REG, id, GX_DF_NONE, GX_AF_SPEC);
+    GXSetChanAmbColor(GX_COLOR1A1, GXColor{0, 0, 0, 0});
+    GXSetChanMatColor(GX_COLOR1A1, GXColor{255, 255, 255, 255});
 }
 
 TEST(GXLight, DiffuseClampedLighting) {
@@ -62,6 +90,20 @@
     }
 }
 
+TEST(GXLight, LightsAddUpByTheirOwnDirections) {
+    // Red from +z, green from +x, blue from -z: each light adds 104 x its own
+    // N.L (62.4 for 0.6, 83.2 for 0.8), and one behind the surface nothing.
+    Start();
+    LoadLight(GX_LIGHT0, GXColor{104, 0, 0, 255}, 0, 0, 1);
+    LoadLight(GX_LIGHT3, GXColor{0, 104, 0, 255}, 1, 0, 0);
+    LoadLight(GX_LIGHT6, GXColor{0, 0, 104, 255}, 0, 0, -1);
+    ShowLights(GX_LIGHT0 | GX_LIGHT3 | GX_LIGHT6);
+    LitTriangle(0.8f, 0, 0.6f);
+    EXPECT_EQ(At(1, 1), (GXColor{62, 83, 0, 255})) << Str(At(1, 1));
+    LitTriangle(0.8f, 0, -0.6f);
+    EXPECT_EQ(At(1, 1), (GXColor{0, 83, 62, 255})) << Str(At(1, 1));
+}
+
 TEST(GXLight, SourcesAndTheUnlitChannel) {
     // Material and ambient from the vertex colour (100, 200, 50): lit by
     // light 255 at N.L = 1 the sum clamps to 1 and the material shows.
@@ -83,6 +125,20 @@
     GXSetChanAmbColor(GX_COLOR0A0, GXColor{51, 51, 51, 255});
     LitTriangle(0, 0, 1);
     EXPECT_EQ(At(1, 1), (GXColor{40, 40, 40, 255}));  // 200 x 51 / 255
+}
+
+TEST(GXLight, EachLightIdNamesItsOwnLight) {
+    // Eight lights from the front, light n of the grey 10 (n + 1).
+    Start();
+    for (int n = 0; n < 8; ++n) LoadLight(GXLightID(1u << n), Grey(10 * (n + 1)), 0, 0, 1);
+    auto lit = [](uint32_t mask) {
+        ShowLights(mask);
+        LitTriangle(0, 0, 1);
+        return At(1, 1);
+    };
+    for (int n = 0; n < 8; ++n) EXPECT_EQ(lit(1u << n), Grey(10 * (n + 1))) << n;
+    EXPECT_EQ(lit(0x0F), Grey(100));  // 10 + 20 + 30 + 40
+    EXPECT_EQ(lit(0xFF), Grey(255));  // 360, clamped
 }
 
 TEST(GXLight, SpecularAttenuationOnTheSecondChannel) {
@@ -100,19 +156,25 @@
     };
     for (const Case& c : cases) {
         Start();
-        GXLightObj light;
-        GXInitLightColor(&light, GXColor{100, 100, 100, 255});
-        GXInitLightPos(&light, 0, 0, 1e9f);
-        GXInitLightAttn(&light, 0, 0, 1, 2, 0, -1);
-        GXInitSpecularDir(&light, 0, 0, -1);
-        GXLoadLightObjImm(&light, GX_LIGHT0);
-        GXSetNumChans(2);
-        GXSetChanCtrl(GX_COLOR1A1, GX_TRUE, GX_SRC_REG, GX_SRC_REG, GX_LIGHT0, GX_DF_NONE, GX_AF_SPEC);
-        GXSetChanAmbColor(GX_COLOR1A1, GXColor{0, 0, 0, 0});
-        GXSetChanMatColor(GX_COLOR1A1, GXColor{255, 255, 255, 255});
+        HighlightOnChannel1(GX_LIGHT0, Grey(100));
         GXSetTevOrder(GX_TEVSTAGE0, GX_TEXCOORD_NULL, GX_TEXMAP_NULL, GX_COLOR1A1);
         LitTriangle(c.nx, 0, c.nz);
         EXPECT_EQ(At(1, 1).r, c.expected) << c.nx << "," << c.nz;
+    }
+}
+
+TEST(GXLight, TheChannelsReadTheirOwnLights) {
+    // N = (1, 0, 1) / sqrt 2. Channel 0: 40 x N.L = 28.3 from light 0;
+    // channel 1: the highlight 100 / 3 from light 5.
+    const float r = std::sqrt(0.5f);
+    for (GXChannelID chan : {GX_COLOR0A0, GX_COLOR1A1}) {
+        Start();
+        LightFromFront(Grey(40));
+        ShowLights(GX_LIGHT0);
+        HighlightOnChannel1(GX_LIGHT5, Grey(100));
+        GXSetTevOrder(GX_TEVSTAGE0, GX_TEXCOORD_NULL, GX_TEXMAP_NULL, chan);
+        LitTriangle(r, 0, r);
+        EXPECT_EQ(At(1, 1), Grey(chan == GX_COLOR0A0 ? 28 : 33)) << chan << " " << Str(At(1, 1));
     }
 }
 
@@ -124,6 +186,25 @@
     EXPECT_NEAR(light.halfAngle[0], hx / len, 1e-6);
     EXPECT_NEAR(light.halfAngle[1], 0, 1e-6);
     EXPECT_NEAR(light.halfAngle[2], hz / len, 1e-6);
+}
+
+TEST(GXLight, TheSelectedNormalMatrixTurnsNormals) {
+    // Matrix 1 turns +x onto +z and +z onto -x; its translation is not for normals.
+    Start();
+    LightFromFront(Grey(100));
+    ShowLights(GX_LIGHT0);
+    Mtx identity = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}};
+    Mtx turn = {{0, 0, -1, 0}, {0, 1, 0, 0}, {1, 0, 0, 5}};
+    GXLoadPosMtxImm(identity, GX_PNMTX1);
+    GXLoadNrmMtxImm(turn, GX_PNMTX1);
+    GXSetCurrentMtx(GX_PNMTX1);
+    LitTriangle(1, 0, 0);
+    EXPECT_EQ(At(1, 1), Grey(100));
+    LitTriangle(0, 0, 1);
+    EXPECT_EQ(At(1, 1), Grey(0));
+    GXSetCurrentMtx(GX_PNMTX0);
+    LitTriangle(0, 0, 1);
+    EXPECT_EQ(At(1, 1), Grey(100));
 }
 
 // A 4 x 1 RGB565 strip (red, green, blue, white) sampled nearest.
